The gun tests mostly check fire that hits. A miss is checked only for a wall just right of the aim line, or for objects that share the road with a nearer target. Please also cover a gun that is armed but not fired, a wall just left of the line, a lone spike ahead, a lone bonus behind the car, and fire after the gun bonus has ended. The spark should agree between the race state and the screen, releasing Ctrl should end the shot, and a second press should sound again. Otherwise a gun that hits too much could pass unnoticed.

The present cases are good at showing that a shot lands. They hold Space, count two hits, see the spark, count a third hit and read the points. They say much less about when a shot must not land, and that is the half of the gun where a mistake in the target search would hide. A gun that hits too much still destroys its target in three ticks, so the main case stays green.

The clearest gap is the wall beside the aim line. The present case sets wall.X to the car's centre plus 0.5, fires for one tick and expects no hit. That checks the left edge of the wall against the line, but nothing checks the right edge. If the search compared only the left edge with the line, a wall standing entirely to the left would be hit and this case would still pass.

Take a car at X 300 with a width of 40, so the aim line is at 320, and a wall 30 wide. Today the wall is tried at X 320.5 only, where it covers 320.5 to 350.5. With the new lines it is also tried at 320 - 30 - 1 = 289, where it covers 289 to 319 and ends one pixel short of the line. Both positions must give Hits 0 and no spark.

I leave a whole pixel on the left rather than half a pixel. The program has a helper that truncates fractional positions, and I do not want the case to depend on whether the gun's search uses it or on whether touching the line with the right edge counts. With a whole pixel of clearance, truncation can only move a positive position further from the line, so the expectation holds either way.

A miss is also a weak result by itself, because a gun that has stopped firing misses everything. After the two misses I therefore put the same wall back across the line, at X 305 in the example, hold fire for one tick and expect Hits 1. This shows that the wall was shootable and in range all along, and that its sideways position alone made the difference.

The nearest-target case has a similar limit. The spike and the bonus behind the car are expected to keep Hits 0, but a wall that can be hit is always on the line with them. I want each of the two alone on the road, so that the gun has no valid target to fall back on. For the spike I use a distance of 300, the same as the other single targets, and for the bonus the existing -120.

The bonus behind the car needs some care. At 120 below the car's top it may be near the bottom of the screen or close to the car, so the rules may collect it or clear it within a few ticks. For that reason the shared check for a miss reads only the object's record and the spark, and never the object's sprite, which could be gone by then. Hits 0 and Exploding false are the right expectations whether the bonus is still there or not.

The miss check holds fire for three ticks, because three hits are what destroy a target. One tick would be enough to see a first hit, but three ticks also rule out a gun that only finds the wrong target on a later tick. The helper then releases Space and runs one more tick, so the next case starts from a gun that is not firing. Without that, the second wall position would begin in the middle of the first press.

The spark is checked today only through ShotSpark, the sprite. The race state holds its own SparkVisible, SparkX and SparkY, and the sprite is meant to follow them. A score server runs the same rules without any pictures, so the state deserves a check of its own. I keep the present checks for visibility and for the X on the car's centre line, and add that the state agrees with the sprite in visibility and in both coordinates. I do not assert an absolute Y, because I would have to guess how the spark is placed over its target.

In the points loop, two things are taken for granted. Nothing shows that an armed gun leaves a target alone while fire is not held, so I let one tick pass before Space goes down and expect Hits 0 and no spark. And the score is read only after the third hit, so points paid early would go unseen. For Wall05 the new lines expect a score of 0 at two hits, and the existing line then expects 10 at the third, where today only the 10 is checked.

The nearest-target case fires through FireKeyHeld, as Ctrl does, and clears the flag in its last line without running a tick afterwards. So nothing there shows that letting go of Ctrl ends the shot. I check the spark while the flag is set, then clear it, tick once and expect both the spark and the flame to be gone. I deliberately do not assert what happens to Hits on the near wall after the release, since whether hits are kept between presses is not settled by these tests.

The sound case has "once per press" in its name but makes only one press. A shot sound that played on the first press and never again would pass. I add a second press after the release and expect the flame again and exactly one more Shot. Before the first press I also run three ticks with the gun idle, and expect no flame and no Shot. Emptying the sound log between these phases keeps each count about its own phase.

For fire without the gun I could clear GunActive directly, but that would leave the bonus sprites standing while the rules believe there is no bonus. EndRunningBonus is the race screen's own way to end a gun or turbo bonus, so I call that and assert that GunActive is false before firing. The case then expects a miss on a wall at 300 and no Shot. It does not touch BonusFlame, since that sprite is probably freed together with the bonus.

I considered going through every object kind and comparing the result with its Shootable entry, but such a case would mostly repeat the table and would have to place roadside signs and walls on the road. The cases here stay with kinds that these tests already use. The shared checks go into the fixture because several cases use each of them, and the existing name of the beside-the-line case still fits its wider content. Nothing in the game itself has to change, though the new expectations still have to be confirmed by running the suite.

@@ -36,6 +36,32 @@
     object->Y = Car().Y - distance;
     return *object;
   }
+
+  // A hit's spark stands on the aim line, and the sprite shows it where the rules have it.
+  void ExpectSparkOnAimLine() {
+    EXPECT_TRUE(Race().SparkVisible);
+    EXPECT_TRUE(Scene().ShotSpark->Visible);
+    EXPECT_EQ(Scene().ShotSpark->X, Car().X + Car().Width / 2.0);
+    EXPECT_EQ(Scene().ShotSpark->X, Race().SparkX);
+    EXPECT_EQ(Scene().ShotSpark->Y, Race().SparkY);
+  }
+
+  void ExpectNoSpark() {
+    EXPECT_FALSE(Race().SparkVisible);
+    EXPECT_FALSE(Scene().ShotSpark->Visible);
+  }
+
+  // Holds fire for the three ticks that would destroy a target and expects the object to stay
+  // unhit. Only its record is read: an object behind the car may lose its sprite meanwhile.
+  void ExpectFireMisses(const TrackObject& object) {
+    Hold("Space");
+    Tick(3);
+    EXPECT_EQ(object.Hits, 0);
+    EXPECT_FALSE(object.Exploding);
+    ExpectNoSpark();
+    Release("Space");
+    Tick();
+  }
 };
 
 TEST_F(GunTest, ThreeTicksOfHeldFireDestroyATargetForItsPoints) {
@@ -53,19 +79,24 @@
     // With no speed of its own, the target stays on the aim line at its distance while it is hit
     // three times.
     target.OwnSpeed = 0;
+    // Until fire is held, the armed gun leaves the target alone.
+    Tick();
+    EXPECT_EQ(target.Hits, 0);
+    ExpectNoSpark();
     Hold("Space");
     Tick(2);
     EXPECT_EQ(target.Hits, 2);
     EXPECT_FALSE(target.Exploding);
-    EXPECT_TRUE(Scene().ShotSpark->Visible);
-    EXPECT_EQ(Scene().ShotSpark->X, Car().X + Car().Width / 2.0);
+    // The points come with the third hit, not before.
+    EXPECT_EQ(Race().Score, 0);
+    ExpectSparkOnAimLine();
     Tick();
     EXPECT_TRUE(target.Exploding);
     EXPECT_EQ(SpriteOf(target).Image->Name(), "ExplosionSmall");
     EXPECT_EQ(Race().Score, c.Points);
     Release("Space");
     Tick();
-    EXPECT_FALSE(Scene().ShotSpark->Visible);
+    ExpectNoSpark();
     // Clears the exploded target, so the next case's target is the only one on the aim line.
     ClearTrackObjects(Game());
   }
@@ -85,24 +116,51 @@
   EXPECT_EQ(far.Hits, 0);
   EXPECT_EQ(spike.Hits, 0);
   EXPECT_EQ(behind.Hits, 0);
+  ExpectSparkOnAimLine();
+  // Letting go of Ctrl ends the shot.
   Game().FireKeyHeld = false;
+  Tick();
+  ExpectNoSpark();
+  EXPECT_FALSE(Scene().BonusFlame->Visible);
+}
+
+TEST_F(GunTest, AnObjectThatCannotBeShotIsNotHitWhenAloneOnTheAimLine) {
+  const struct {
+    ObjectKind Kind;
+    double Distance;
+  } cases[] = {{ObjectKind::Spike10, 300}, {ObjectKind::Bonus10, -120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    ExpectFireMisses(Ahead(c.Kind, c.Distance));
+    ClearTrackObjects(Game());
+  }
 }
 
 TEST_F(GunTest, AnObjectBesideTheAimLineIsNotHit) {
   TrackObject& wall = Ahead(ObjectKind::Wall05, 300);
+  const double aimLine = Car().X + Car().Width / 2.0;
   // The wall's left edge now sits half a pixel right of the aim line, so the line misses it and no
   // spark is shown.
-  wall.X = Car().X + Car().Width / 2.0 + 0.5;
+  wall.X = aimLine + 0.5;
+  ExpectFireMisses(wall);
+  // The same on the other side, with the right edge a whole pixel left of the line.
+  wall.X = aimLine - wall.Width - 1;
+  ExpectFireMisses(wall);
+  // Back across the line the same wall is hit, so only its place made the shots miss.
+  wall.X = aimLine - wall.Width / 2.0;
   Hold("Space");
   Tick();
-  EXPECT_EQ(wall.Hits, 0);
-  EXPECT_FALSE(Scene().ShotSpark->Visible);
+  EXPECT_EQ(wall.Hits, 1);
 }
 
 TEST_F(GunTest, FireShowsTheFlameAndStartsTheShotSoundOncePerPress) {
   // Drops the sounds of the setup and the gun pickup, so that only sounds caused by firing are
   // counted.
   TakeStartedSounds();
+  // The armed gun is dark and silent until fire is pressed.
+  Tick(3);
+  EXPECT_FALSE(Scene().BonusFlame->Visible);
+  EXPECT_FALSE(Contains(TakeStartedSounds(), "Shot"));
   Hold("Space");
   Tick(3);
   EXPECT_TRUE(Scene().BonusFlame->Visible);
@@ -112,6 +170,13 @@
   Release("Space");
   Tick();
   EXPECT_FALSE(Scene().BonusFlame->Visible);
+  // A second press shows the flame again and starts the sound once more.
+  TakeStartedSounds();
+  Hold("Space");
+  Tick(3);
+  EXPECT_TRUE(Scene().BonusFlame->Visible);
+  const auto secondSounds = TakeStartedSounds();
+  EXPECT_EQ(std::count(secondSounds.begin(), secondSounds.end(), "Shot"), 1);
 }
 
 TEST_F(GunTest, TheGunSitsOnTheCarAndFollowsIt) {
@@ -130,5 +195,13 @@
   EXPECT_EQ(flame.Z(), CarSprite().Z() + 1);
 }
 
+TEST_F(GunTest, FireDoesNothingOnceTheGunBonusHasEnded) {
+  EndRunningBonus(Game());
+  ASSERT_FALSE(Race().GunActive);
+  TakeStartedSounds();
+  ExpectFireMisses(Ahead(ObjectKind::Wall05, 300));
+  EXPECT_FALSE(Contains(TakeStartedSounds(), "Shot"));
+}
+
 }  // namespace
 }  // namespace rivoltra::testing
